When reading the browsers' profile files breaks off, the extension check treats the extension as off in every browser, even if the trouble lies with a single one. In the running program, a problem with one browser's files therefore discards good answers about the others, and the app acts as if the extension had been switched off everywhere.

Trouble with one browser's files should affect that browser alone. The others should be stored as read, and the affected browser should keep the flags it had before the check. A reading that fails as a whole should still count as "on nowhere".

The check thread calls `routes.status_from_disk()` once and gets six flags back, two for each of Chrome, Edge and Brave. If that call throws, the `catch (...)` sets `found = {}`, and the block under the lock stores that empty status as the result. The comment beside it says so plainly: a check that broke off says nothing is on.

The cause is the granularity of the route. `system_check_routes` fills it with `extension_status()`, which covers all the browsers in one call. An exception from any one of them discards the whole return value, including the flags of browsers that were already read. By the time the thread catches it, there is no record of which browser failed.

This probably happens seldom, because `presence.h` treats a malformed or missing profile file as saying nothing, not as an error. The `catch` shows that the check still allows for exceptions, though, for example from the file system or from a failed allocation. The result then stands until a later check, and after a selection that can be 180 seconds away. Readers elsewhere in the program take their extension status from this stored copy, so a wrong "off" has effects beyond the settings window.

A concrete case shows the difference. Suppose the stored flags are true, false, true, true, false, false: the extension is active in Chrome, active in Edge and allowed there in private windows, and off in Brave. The user has since allowed it in Chrome's private windows, and reading Edge's files throws. Under the present lines all six flags become false, so Chrome is recorded as off although its own files were fine.

Under the new lines the route reads true, true for Chrome and false, false for Brave, and it marks Edge as broken off. Edge then gets back the true, true it had before, so the stored result is true, true, true, true, false, false. `changed` is true, and this time for a real reason, namely Chrome's private flag.

A second case has nothing new on disk and the same failure in Edge. Today the comparison sees six false flags against three true ones, sets `changed`, and a note goes out about a change that never took place. With the former flags restored before the comparison, both sides are equal and `changed` stays false.

To isolate the browsers, the real route has to walk them itself. `channel_table()` gives one row per browser, and `family_extension_state` answers the active and private flags for one row under a given root. I call it inside a `try` for each row, so an exception ends only that row. When `profile_root()` names no folder, the route returns an empty status, which matches the documented result for a missing root.

The harder question is how to report a partial reading. `status_from_disk` returns a plain `ExtensionStatus`, and its signature is part of `CheckRoutes`, which tests fill in themselves, so I don't want to change it. Six booleans cannot distinguish "off" from "not known". I therefore throw a small local type, `PartlyRead`, which carries the flags that were read and one mark per browser that broke off. The thread already handles exceptions from this call, so one more handler in front of the general one fits there.

A simpler option would be to count a broken browser as off and leave the rest alone. That would protect the other browsers, but the affected one would still switch to off and back on whenever a reading failed once. The last flags that were actually read are better evidence than a failure. The cost is that a browser whose files keep breaking off also keeps its old flags until a reading succeeds or the program ends, and I accept that.

The former flags have to be taken under the lock, because `check->status` is shared with the readers. `keep_former_flags` therefore runs in the existing locked block, directly before the comparison. It only copies a few booleans, so the rule that the lock is never held while files are read still holds. The marks are a `std::array<bool, ...>` and not a vector, so copying them out of the handler cannot allocate and therefore cannot throw.

There are a few edge cases. On a first check there are no earlier flags except the defaults, which are all false, so a browser that breaks off then counts as off until a later check reads it. If every browser breaks off, each of them keeps its former flags, by the same rule. If `profile_root()` itself throws, nothing was read for any browser, the exception is not a `PartlyRead`, and the general handler still yields an empty status.

That last point also matters for compatibility. A route supplied by a test that throws something of its own still lands in `catch (...)` and gives six false flags, and a route that returns normally leaves every mark false, so `keep_former_flags` does nothing. I leave `finished_at` and `running` as they are: a partial reading counts as a finished check, and the next trigger is limited in the usual way. Clearing the finish time would let every trigger start another reading while the trouble lasts.

I size the marks from the flags array and index both by the number of `BrowserFamily`, whose values are 0, 1 and 2. The layout is documented as active first and private second for each browser, so a constant of two flags per browser describes it, and the same constant serves for writing and for restoring. Besides the comment in the general handler, the opening comment of the file needs a sentence, since it describes what the thread stores and would otherwise miss the new rule.

A test through handed-in routes should pin that a foreign exception still clears all six flags and that a normal answer is stored unchanged. The partial case is harder to reach, because `PartlyRead` is local and only the real route throws it. It would need a profile folder that makes `family_extension_state` throw for one browser, and whether that can be arranged portably still has to be checked. Such a test should expect the other browsers' fresh flags, the affected browser's former ones, and no note when the two together equal the stored status.

@@ -1,12 +1,15 @@
 /*
  * Runs the check for the browser extension on a thread of its own and keeps its result for the
  * rest of the program. A trigger passes the gate in start_extension_check; the thread then reads
- * the disk without holding a lock, stores the flags, and sends a note if they changed. The gate
- * and the thread share running and finished_at under lock, while emit_lock and closing order the
- * notes against the shutdown.
+ * the disk without holding a lock, stores the flags, and sends a note if they changed. A browser
+ * whose reading breaks off keeps the flags it had, and the others are stored as they were read.
+ * The gate and the thread share running and finished_at under lock, while emit_lock and closing
+ * order the notes against the shutdown.
  */
 #include "browser_extension/check.h"
 
+#include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,53 @@
 
 constexpr std::chrono::seconds kAfterFocus{5};
 constexpr std::chrono::seconds kAfterSelection{180};
+
+// Two flags stand for each browser: active, then allowed in private windows.
+constexpr std::size_t kFlagsPerBrowser = 2;
+constexpr std::size_t kBrowserCount = std::tuple_size_v<decltype(ExtensionStatus::flags)> / kFlagsPerBrowser;
+
+// One mark per browser, at the number of its BrowserFamily.
+using BrowserMarks = std::array<bool, kBrowserCount>;
+
+// What the real status_from_disk throws when at least one browser broke off. Its plain answer
+// cannot say so: there such a browser would look like one where the extension is off.
+struct PartlyRead {
+  ExtensionStatus status;  // both flags are false for a browser marked in broke_off
+  BrowserMarks broke_off{};
+};
+
+// Reads one browser after the other, so that trouble with one costs the others nothing. Throws
+// PartlyRead when a browser broke off; trouble in finding the profile root passes through as it is.
+ExtensionStatus status_by_browser() {
+  const auto root = profile_root();
+  if (!root) return {};  // no folder to look in: on nowhere
+  PartlyRead seen;
+  bool complete = true;
+  for (const BrowserChannels& channels : channel_table()) {
+    const auto browser = static_cast<std::size_t>(channels.browser);
+    try {
+      const auto [active, private_allowed] = family_extension_state(channels.folders, *root);
+      seen.status.flags[kFlagsPerBrowser * browser] = active;
+      seen.status.flags[kFlagsPerBrowser * browser + 1] = private_allowed;
+    } catch (...) {
+      seen.broke_off[browser] = true;
+      complete = false;
+    }
+  }
+  if (!complete) throw seen;
+  return seen.status;
+}
+
+// Gives each browser marked in broke_off the flags it had in `former`.
+void keep_former_flags(const BrowserMarks& broke_off, const ExtensionStatus& former, ExtensionStatus& found) {
+  for (std::size_t browser = 0; browser < broke_off.size(); ++browser) {
+    if (!broke_off[browser]) continue;
+    const std::size_t first = kFlagsPerBrowser * browser;
+    for (std::size_t i = first; i < first + kFlagsPerBrowser; ++i) {
+      found.flags[i] = former.flags[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,14 +107,20 @@
 
 void extension_check_main(const std::shared_ptr<ExtensionCheck>& check, const CheckRoutes& routes) {
   ExtensionStatus found;
+  BrowserMarks broke_off{};
   try {
     found = routes.status_from_disk();
+  } catch (const PartlyRead& partly) {
+    found = partly.status;
+    broke_off = partly.broke_off;
   } catch (...) {
-    found = {};  // a check that broke off says nothing is on
+    found = {};  // a check that broke off as a whole says nothing is on
   }
   bool changed = false;
   {
     std::lock_guard hold(check->lock);
+    // Before the comparison, so that a browser that broke off never counts as a change.
+    keep_former_flags(broke_off, check->status, found);
     changed = check->status.flags != found.flags;
     check->status = found;
     check->finished_at = routes.clock->now();
@@ -102,7 +158,8 @@
 
 CheckRoutes system_check_routes(std::function<void()> emit_note) {
   CheckRoutes routes;
-  routes.status_from_disk = [] { return extension_status(); };
+  // Browser by browser: extension_status() would lose every answer to one browser's trouble.
+  routes.status_from_disk = [] { return status_by_browser(); };
   routes.emit_note = std::move(emit_note);
   routes.start_thread = [](std::function<void()> body) {
     std::thread([body = std::move(body)] {
